Delete Message Part and Keep Message Part act only on the first part of the wanted type among the message's own parts. A mixed message often carries several, such as a text followed by a footer appended as another text part. Deleting then leaves the later ones in place, and keeping throws them away.

Please let a rule ask for all matching parts through an optional custom property named "AllMatches", where a nonzero value turns it on. Kept parts must stay in their order. Rules without the property must behave as they do now, and reading must not add the property to them.

In OnOwnParts, Delete and Keep work from a single index. FindPart answers one position, and then either RemovePart takes that part out of the list or KeepOnly reduces the list to it. FindPart gives the first part of the wanted type, so a second part of the same type is never considered. Delete leaves it in the message, and Keep discards it along with everything else.

Take a multipart/mixed message whose parts are text/plain, text/html, an attached image/png and another text/html, with text/html as the wanted type. Today the index is 1. Delete yields plain, png and the second html, so the message still shows html content. Keep yields only the first html and loses the second. Neither result is what someone means by removing or keeping the html of a message, and the rule has no setting to say otherwise.

The behaviour has to be optional, because existing rules may depend on only the first match being touched. I considered a spare bit in Flags, since the action, the 8-bit setting and the encoding already live there. A custom property is safer: a stray bit in a saved rule cannot switch it on, and a configuration sheet that rebuilds Flags from its own controls, which is probably how it works, cannot drop it. I read it with get_ItemByName, as MimeType is read, and not with get_CustomProperty, because that call creates CodePage as 0 when it is missing. Merely running an old rule should not add a new entry to its settings.

The value goes through ChangeType to VT_I4, and any nonzero result turns the option on. A boolean true therefore works, as does a number such as 1. An empty value converts to 0, and a text that cannot be converted leaves allMatches at its default of false. This is as tolerant as the CodePage reading just above it, where a value that cannot be converted also leaves the default in place.

To find all matches I prefer to keep using FindPart instead of writing a second matching loop here. FindPart already decides that a part with a Content-Disposition or a "name" type parameter is not a match, and that a part without Content-Type counts as text/plain. Repeating those rules here would invite the two versions to drift apart. Since FindPart only ever reports the first match, TakeMatches takes that part out of the list and searches again, collecting the parts as it goes. With Adding::No the search does not restructure the list, so repeating it is harmless.

The loop needs a limit of its own. For a single-part message of the wanted type, FindPart answers 0 from the message type alone, so it would go on answering 0 after the only part had been taken out. I therefore read get_PartsCount once before the loop and stop when as many parts have been taken as the list held. With one text/plain part and text/plain wanted, the count is 1, one part is taken and the loop ends, which gives the same list as the present Delete. An empty index or -1 also ends the loop, matching how OnOwnParts already treats those answers.

In the example, the first search answers 1 and the list becomes plain, png, html. The second answers 2 and leaves plain and png, and the third finds nothing. For Delete that remaining list is the result. For Keep the list is emptied and the two html parts are appended with index -1 in the order they were taken, which is their original order. The vector holds a reference to each part, so RemoveAll cannot release them before they go back.

If get_Part hands out null, TakeMatches throws ComError with E_UNEXPECTED, as KeepOnly does for a missing part. By then some matches may already have left the list, but that list is a working copy parsed from the message. The message itself is only replaced once a result has been assembled, and the shared update code treats a ComError as no change. A failure halfway therefore still leaves the mail as it was.

I limit the option to the message's own parts. Within multipart/alternative the parts are versions of one content and a type normally occurs once, so the alternative actions gain little from it and keep their single index. Add and Replace return from BuildPart before the new branch is reached, so the property has no effect on them. Deleting every match can leave a multipart message without parts, but deleting its only part can do that today.

Tests should run the four-part example with Delete and Keep, once without the property and once with it set to 1, and check both the parts and their order. A single-part message of the wanted type pins down that the loop ends. Another case should confirm that an attached text/html part with a Content-Disposition is not deleted as a match, and a last one that "AllMatches" is still absent from the property array after a run that did not set it.

@@ -13,6 +13,8 @@
 #include "iterators/MessagePartSearch.h"
 #include "vortane/MessageCharsetInterface.h"
 #include "vortane/MessageDecoderInterface.h"
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,8 @@
     LONG textEncoding = 0;
     LONG codePage = 0;
     vlm::Bstr mimeType; // null when the property is missing
+    // Delete and Keep Message Part act on every part that fits, not just on the first.
+    bool allMatches = false;
 };
 
 namespace {
@@ -170,10 +174,33 @@
     vlm::ThrowIfFailed(list->put_Part(-1, kept.Get()));
 }
 
+// Takes every part that FindPart accepts out of parts and answers them in their order.
+std::vector<ComPtr<IKVBMessagePart>> TakeMatches(IKVBMessageParts* parts, const TypeCodes& messageType,
+                                                 const TypeCodes& wanted) {
+    std::vector<ComPtr<IKVBMessagePart>> taken;
+    LONG count = 0;
+    vlm::ThrowIfFailed(parts->get_PartsCount(&count));
+    // FindPart answers 0 for a single-part message by its type alone, even when the list is empty
+    // by now, so the number of parts bounds the loop.
+    while (static_cast<LONG>(taken.size()) < count) {
+        const std::optional<LONG> index = vlm::parts::FindPart(parts, messageType, wanted, Adding::No);
+        if (!index || *index == -1)
+            break;
+        ComPtr<IKVBMessagePart> part;
+        vlm::ThrowIfFailed(parts->get_Part(*index, part.ReleaseAndGetAddressOf()));
+        if (!part)
+            throw vlm::ComError(E_UNEXPECTED);
+        // FindPart only knows the first match, so this one has to go before the next shows up.
+        vlm::ThrowIfFailed(parts->RemovePart(*index));
+        taken.push_back(part);
+    }
+    return taken;
+}
+
 // An empty index means no change. Add and Replace pass the index on as it is, so -1 appends the
-// new part for either of them.
+// new part for either of them. allMatches concerns Delete and Keep only.
 ComPtr<IKVBDataObject> OnOwnParts(LONG action, IKVBMessageParts* parts, const TypeCodes& messageType,
-                                  const TypeCodes& wanted, const PartRecipe& recipe) {
+                                  const TypeCodes& wanted, const PartRecipe& recipe, bool allMatches) {
     const std::optional<LONG> index =
         vlm::parts::FindPart(parts, messageType, wanted, action == kAddPart ? Adding::Yes : Adding::No);
     if (!index)
@@ -183,7 +210,15 @@
     // Delete and Keep need a part that exists, so -1 leaves the message unchanged.
     if (*index == -1)
         return nullptr;
-    if (action == kDeletePart)
+    if (allMatches) {
+        const std::vector<ComPtr<IKVBMessagePart>> matches = TakeMatches(parts, messageType, wanted);
+        // What is left in the list is the result of Delete; for Keep the matches take its place.
+        if (action == kKeepPart) {
+            vlm::ThrowIfFailed(parts->RemoveAll());
+            for (const ComPtr<IKVBMessagePart>& part : matches)
+                vlm::ThrowIfFailed(parts->put_Part(-1, part.Get()));
+        }
+    } else if (action == kDeletePart)
         vlm::ThrowIfFailed(parts->RemovePart(*index));
     else
         KeepOnly(parts, *index);
@@ -260,6 +295,12 @@
     // code page at 0.
     if (SUCCEEDED(codePage.ChangeType(VT_I4)))
         settings.codePage = codePage->lVal;
+    vlm::Variant allMatches;
+    // Read like MimeType, without creating it, so a rule that lacks the property stays as it is.
+    // A missing value, or one that is no number, leaves the option off.
+    if (SUCCEEDED(properties->get_ItemByName(vlm::Bstr(u"AllMatches").Get(), allMatches.Get())) &&
+        SUCCEEDED(allMatches.ChangeType(VT_I4)))
+        settings.allMatches = allMatches->lVal != 0;
     return settings;
 }
 
@@ -295,7 +336,7 @@
     // among the alternatives.
     const ComPtr<IKVBDataObject> text =
         settings.action < kAddAlternative
-            ? OnOwnParts(settings.action, parts.Get(), messageType, wanted, recipe)
+            ? OnOwnParts(settings.action, parts.Get(), messageType, wanted, recipe, settings.allMatches)
             : OnAlternatives(settings.action, parts.Get(), messageType, wanted, recipe);
     if (!text)
         return false;
